The tests of a failed export do not cover a numbered folder that already holds a file. Please check that such a folder and its file survive the failure, because a clean-up that removed it could delete something the host or the user put there.

TestAction::SaveAsPDF asks GetUniquePDFFilePath for a name and then runs fAfterNaming, which can fail the export at that point. The comment there says the action must take the numbered folder back, without any condition. The action's own contract is narrower: a failed export removes the new folders it left empty, but never one that something was put into. A clean-up that deleted the folder with its contents would break that contract, and nothing in the tests would notice.

The hook cannot set this situation up directly today. It takes no argument, and the chosen path is held in the local variable pdf, so a test does not know where to write. I record the path in a member, fNamedPDF, just before the hook runs. Passing the path to fAfterNaming as a parameter would also work, but it changes the hook's type and every callable assigned to it. Searching the output folder for the new entry would work too, but it is clumsier and hides what the test is about.

Take two exports of "Proof A". The first takes Brochüre.pdf in the output folder, so the second is named Brochüre.pdf inside a new folder there. With a hook that only returns false, that folder is empty and goes again. In the new test the hook first writes "half a PDF" to fNamedPDF and then returns false, so the folder holds a file and has to stay.

The test should pin down three things: the last code is cExportFailed, the named path lies one folder below the output folder, and the file still reads "half a PDF". The second check matters because without it the test could pass with no numbered folder involved. I compare the content and not just the file's existence, so a file that was emptied or replaced also fails. The comment in SaveAsPDF needs the empty-folder condition as well, since its present wording contradicts the new case.

@@ -67,9 +67,10 @@
         // it yields the same file name inside a new folder under it. The file itself is not
         // created here.
         GetUniquePDFFilePath(folder, TextOf("Brochüre"), pdf);
+        fNamedPDF = testsupport::FsPathOf(pdf);
         // A false answer, or an exception passing straight through, happens after naming may have
-        // made a numbered folder. The action must take that folder back, as the cleanup test
-        // checks.
+        // made a numbered folder. The action must take that folder back when it is empty and leave
+        // it when it holds something, as the cleanup tests check.
         if (fAfterNaming && !fAfterNaming())
         {
             fLastError = GString("Plug-in Error: the host failed after naming the PDF");
@@ -106,6 +107,8 @@
     bool fFailSave = false;
     // Runs once the PDF is named; false, or an error thrown, fails the export there.
     std::function<bool()> fAfterNaming;
+    // The PDF path named last, set before fAfterNaming runs so that the hook can write there.
+    fs::path fNamedPDF;
 };
 
 // Keeps every notification code in arrival order, so tests compare the whole sequence and catch
@@ -283,6 +286,24 @@
         // entry.
         EXPECT_EQ(left, std::vector<fs::path>{"Brochüre.pdf"});
     }
+}
+
+// A numbered folder that holds something when the export fails is not the action's to remove.
+TEST_F(GCPTSaveAsActionTest, AFailedExportKeepsTheNumberedFolderThatHoldsAFile)
+{
+    AddSendrixor("Proof A", StandardEntries());
+    GCPTSaveAsProperties const request(TextOf("Proof A"));
+    // Takes the plain name first, so the failing export has to make a numbered folder.
+    Send(GCPTSaveAsAction::cExportRequestChannel, request);
+    fAction.fAfterNaming = [this]
+    {
+        testsupport::WriteFile(fAction.fNamedPDF, "half a PDF");
+        return false;
+    };
+    Send(GCPTSaveAsAction::cExportRequestChannel, request);
+    EXPECT_EQ(fCodes.fCodes.back(), GCPTSaveAsAction::cExportFailed);
+    EXPECT_EQ(fAction.fNamedPDF.parent_path().parent_path(), OutputFolder("Proof A"));
+    EXPECT_EQ(testsupport::ReadFile(fAction.fNamedPDF), "half a PDF");
 }
 
 TEST_F(GCPTSaveAsActionTest, AnOutputFolderThatCannotBeMadeIsAFailedExportNotAnErrorThroughTheSignal)
